The pending image rows reach the host through untyped pointers, so nothing notices when a function's types stop fitting the row it serves. If one half of a getter and setter pair changes its value type, or a drawing or transform function gains or loses a parameter, the plug-in still builds and the host passes or reads the wrong bytes.

The build should stop with a clear message when that happens to the paired attributes, the two CGContext drawing functions or the four image transforms in this file. Runtime answers must stay as they are.

The functions in this file are placeholders. Each answers a neutral value of its declared type and has no effect, and the opening comment says that they move to the file of their area once that area is built. While the bodies are this empty, the signature is the only part of a function that can be wrong, and the signature is also the part that nothing checks.

The cause lies in how the host learns about these functions. The class record stores them as untyped pointers, next to a declaration text that the host reads. Once a function has become a `void *`, the compiler has no way to compare its parameters with that text. A type change made consistently in the declaration and the definition therefore compiles and links, and only a running host meets the mistake.

The attribute pairs are the most exposed case. `ImageSetCacheMode` takes an `int32_t`, and `ImageCacheMode` has to answer the same type, because the host treats the two as one Integer value. Suppose somebody widens the parameter of the setter to `int64_t`. Today that builds. The host still passes one 32-bit word for an Integer, so the function reads eight bytes where four were supplied, and half of the mode is whatever lies beside it.

With the new checks the same change stops the build. `IsRowPair<int32_t, ...>` matches only a getter of type `int32_t (*)(REALobject)` together with a setter of type `void (*)(REALobject, int32_t)`. With the `int64_t` setter the specialisation does not match, the primary template answers false, and the `static_assert` prints its message. With the signatures as they stand it is true, and nothing else happens.

I name the value type in every pair check and do not merely compare the two halves with each other. A plain comparison would accept a pair in which both halves had moved to `int64_t` together, and that is just as wrong for the host. Writing `int32_t`, `RBBoolean` or `REALobject` in the check gives each pair a fixed point that does not follow the functions when they drift.

`RBBoolean` needs some care because it is an `unsigned char`. `bool` is a distinct type, so `IsHostType` does not accept it, even where both occupy one byte. I want that strictness. A `bool` may hold only two values, whereas the host's byte is an ordinary integer, and a row that mixes the two is a mistake worth stopping even if it would happen to work.

The two drawing functions have a different weakness, which is the length of their parameter lists. After the receiver, `ImageDrawIntoCGContextAtPoint` takes nine values and `ImageDrawIntoCGContextAtRect` takes eleven, and most of them are `double`. In a list like that a lost or doubled parameter is easy to overlook. If `source_x` and `source_y` were dropped from the rectangle form, it would take nine values, and its check for eleven would fail.

The count alone does not say which types the two extra values have, so I also compare the number of doubles. The point form has seven and the rectangle form has nine, so the difference is two, and both forms keep two values that are not doubles. If one coordinate of the rectangle form became an `int32_t`, the list would still hold eleven host values, but its number of doubles would fall to eight and the third check would fail.

For the transforms, the comment above `ImageByScalingToSize` already gives the rule: the host knows three functions under one name, and their lists of two, three and five values tell them apart. At present that sentence is all that protects the rule. The new checks at the end of the file require those three counts and a `REALobject` answer. They also hold `ImageByFadingToFraction` to its single value, although it does not share the name.

I considered making the shorter transforms call `ImageByScalingToSizeWithOptions`, since that would also tie the forms together. It would settle how the transforms are built before any of them is, and it would still let a wrong parameter type through to the host. I also considered a macro that generates both halves of a pair from one type. It would guarantee agreement, but it would hide the function names from a text search and would have to be undone each time a pair receives a real body. Checks beside ordinary functions avoid both problems.

The templates stay in an unnamed namespace in this file, so no other file has to declare anything. They need only `<type_traits>` and `<cstddef>`, and I keep to C++11 forms: a message in every `static_assert`, `::value` instead of variable templates, and recursion over the parameter pack instead of a fold expression. When a pair moves to the file of its area, its check should go along, and the templates will then probably deserve a small header of their own.

There is a useful side effect. Each check takes the address of a function by name after its definition. If a definition here were given other parameters than its declaration in the included header, the name would stand for two overloads, and `decltype(&...)` on it would not compile. The mistake would then appear beside the function and not as an unresolved symbol at link time.

There are limits that I accept. The checks do not read the declaration text, so a wrong word there still passes, and whoever changes a signature on purpose has to change the check and the text together. Two neighbouring doubles that swap places also go unnoticed, because types cannot show it. The remaining rows, such as `ImageCancelIncrementalLoad` or `ImageIsValid`, get no check, since they belong neither to a pair nor to a family of forms and their lists are short.

At run time nothing differs. No function body changes, and the templates exist only while the compiler works, so existing tests should get the answers that they get today. The build itself is the test of the valid case. To try the failing case, it is enough to change the parameter of `ImageSetTemplate` to `int32_t` in both its declaration and its definition, and to confirm that the compiler stops with the message that names the template functions.

@@ -1,8 +1,75 @@
 // Rows whose behaviour is not built yet. Each answers the neutral result of its declared type
 // (nil, 0, false, 0.0, the empty host string) and has no effect; as each area is built its
-// functions move to the file of that area.
+// functions move to the file of that area. The static_asserts beside the paired, drawing and
+// transform rows hold their signatures to the host's types, and move with them.
 #include "classes/image_rows.h"
 #include "classes/imagerep_rows.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The class record holds each row as an untyped pointer, so a function whose types have drifted
+// from its declaration text still compiles there, and the host can then pass or read the wrong
+// bytes. The templates below state the expected signature next to a row and stop the build when it
+// no longer holds. They look at types alone and add nothing to the built code.
+
+// The types in which the host passes arguments to the rows here and takes their results. RBBoolean
+// is an unsigned char, so bool is a different type and is not accepted.
+template <typename T>
+struct IsHostType
+    : std::integral_constant<bool, std::is_same<T, int32_t>::value ||
+                                       std::is_same<T, double>::value ||
+                                       std::is_same<T, RBBoolean>::value ||
+                                       std::is_same<T, REALstring>::value ||
+                                       std::is_same<T, REALpicture>::value ||
+                                       std::is_same<T, REALfolderItem>::value ||
+                                       std::is_same<T, REALobject>::value> {};
+
+// True when every type in the list is a host type; an empty list passes.
+template <typename... Types>
+struct AreHostTypes : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AreHostTypes<First, Rest...>
+    : std::integral_constant<bool, IsHostType<First>::value && AreHostTypes<Rest...>::value> {};
+
+// True for a getter that answers Value and a setter that takes one Value and answers nothing. Value
+// is named by the check itself, so two halves that drift together fail as well.
+template <typename Value, typename Getter, typename Setter>
+struct IsRowPair : std::false_type {};
+
+template <typename Value>
+struct IsRowPair<Value, Value (*)(REALobject), void (*)(REALobject, Value)> : IsHostType<Value> {};
+
+// True for a function that takes the receiver and then kCount values of host types, and answers
+// Result.
+template <typename Result, std::size_t kCount, typename Function>
+struct IsHostRow : std::false_type {};
+
+template <typename Result, std::size_t kCount, typename... Arguments>
+struct IsHostRow<Result, kCount, Result (*)(REALobject, Arguments...)>
+    : std::integral_constant<bool, sizeof...(Arguments) == kCount && IsHostType<Result>::value &&
+                                       AreHostTypes<Arguments...>::value> {};
+
+// The number of doubles in a list of types.
+template <typename... Types>
+struct DoubleCount : std::integral_constant<std::size_t, 0> {};
+
+template <typename First, typename... Rest>
+struct DoubleCount<First, Rest...>
+    : std::integral_constant<std::size_t, (std::is_same<First, double>::value ? 1 : 0) +
+                                              DoubleCount<Rest...>::value> {};
+
+// The number of doubles that a row takes after the receiver.
+template <typename Function>
+struct RowDoubleCount;
+
+template <typename Result, typename... Arguments>
+struct RowDoubleCount<Result (*)(REALobject, Arguments...)> : DoubleCount<Arguments...> {};
+
+}  // namespace
 
 
 
@@ -30,6 +97,10 @@
 void ImageSetCacheMode(REALobject self, int32_t mode) {
 }
 
+static_assert(IsRowPair<int32_t, decltype(&ImageCacheMode),
+                        decltype(&ImageSetCacheMode)>::value,
+              "the cacheMode functions must both use int32_t");
+
 void ImageCancelIncrementalLoad(REALobject self) {
 }
 
@@ -42,6 +113,10 @@
 
 void ImageSetTemplate(REALobject self, RBBoolean value) {
 }
+
+static_assert(IsRowPair<RBBoolean, decltype(&ImageIsTemplate),
+                        decltype(&ImageSetTemplate)>::value,
+              "the template functions must both use RBBoolean");
 
 // A caller that passes this nil on to SizeFromSizeObject reads it as 0 by 0.
 REALobject ImageSizeObject(REALobject self) {
@@ -51,6 +126,10 @@
 void ImageSetSizeObject(REALobject self, REALobject size) {
 }
 
+static_assert(IsRowPair<REALobject, decltype(&ImageSizeObject),
+                        decltype(&ImageSetSizeObject)>::value,
+              "the size object functions must both use REALobject");
+
 // No reference to rep is taken here, so the caller's reference count stays as it was.
 void ImageAddRepresentation(REALobject self, REALobject rep) {
 }
@@ -65,6 +144,10 @@
 void ImageSetBackgroundColor(REALobject self, REALobject color) {
 }
 
+static_assert(IsRowPair<REALobject, decltype(&ImageBackgroundColor),
+                        decltype(&ImageSetBackgroundColor)>::value,
+              "the background colour functions must both use REALobject");
+
 void ImageSetCacheDepthMatchesImageDepth(REALobject self, RBBoolean value) {
 }
 
@@ -113,6 +196,29 @@
 RBBoolean ImageScalesWhenResized(REALobject self) {
   return 0;
 }
+
+// The seven Boolean attributes above, in the order of their functions.
+static_assert(IsRowPair<RBBoolean, decltype(&ImageCacheDepthMatchesImageDepth),
+                        decltype(&ImageSetCacheDepthMatchesImageDepth)>::value,
+              "the cache depth functions must both use RBBoolean");
+static_assert(IsRowPair<RBBoolean, decltype(&ImageUsesEPSOnResolutionMismatch),
+                        decltype(&ImageSetUsesEPSOnResolutionMismatch)>::value,
+              "the EPS on resolution mismatch functions must both use RBBoolean");
+static_assert(IsRowPair<RBBoolean, decltype(&ImagePrefersColorMatch),
+                        decltype(&ImageSetPrefersColorMatch)>::value,
+              "the colour match functions must both use RBBoolean");
+static_assert(IsRowPair<RBBoolean, decltype(&ImageMatchesOnMultipleResolution),
+                        decltype(&ImageSetMatchesOnMultipleResolution)>::value,
+              "the multiple resolution functions must both use RBBoolean");
+static_assert(IsRowPair<RBBoolean, decltype(&ImageIsCachedSeparately),
+                        decltype(&ImageSetCachedSeparately)>::value,
+              "the cached separately functions must both use RBBoolean");
+static_assert(IsRowPair<RBBoolean, decltype(&ImageIsDataRetained),
+                        decltype(&ImageSetDataRetained)>::value,
+              "the data retained functions must both use RBBoolean");
+static_assert(IsRowPair<RBBoolean, decltype(&ImageScalesWhenResized),
+                        decltype(&ImageSetScalesWhenResized)>::value,
+              "the scales when resized functions must both use RBBoolean");
 
 // A plain method rather than the setter of a name row, since its declaration has a Boolean answer;
 // false is that answer here.
@@ -134,6 +240,10 @@
   return 0;
 }
 
+static_assert(IsRowPair<RBBoolean, decltype(&ImageIsFlipped),
+                        decltype(&ImageSetFlipped)>::value,
+              "the flipped functions must both use RBBoolean");
+
 RBBoolean ImageIsValid(REALobject self) {
   return 0;
 }
@@ -170,6 +280,15 @@
   return 0;
 }
 
+static_assert(IsHostRow<RBBoolean, 9, decltype(&ImageDrawIntoCGContextAtPoint)>::value,
+              "ImageDrawIntoCGContextAtPoint must take nine host values and answer RBBoolean");
+static_assert(IsHostRow<RBBoolean, 11, decltype(&ImageDrawIntoCGContextAtRect)>::value,
+              "ImageDrawIntoCGContextAtRect must take eleven host values and answer RBBoolean");
+// The counts above leave open which types the two extra values have.
+static_assert(RowDoubleCount<decltype(&ImageDrawIntoCGContextAtRect)>::value ==
+                  RowDoubleCount<decltype(&ImageDrawIntoCGContextAtPoint)>::value + 2,
+              "the rectangle form must take two more doubles than the point form");
+
 // The host knows this function and the WithFraction and WithOptions forms below under one name,
 // imageByScalingToSize; their parameter lists of two, three and five values tell them apart.
 REALobject ImageByScalingToSize(REALobject self, double width, double height) {
@@ -188,35 +307,46 @@
   return nullptr;
 }
 
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
+// The three scaling forms share one host name, so their counts must also stay different from each
+// other.
+static_assert(IsHostRow<REALobject, 2, decltype(&ImageByScalingToSize)>::value,
+              "ImageByScalingToSize must take two host values and answer an object");
+static_assert(IsHostRow<REALobject, 3, decltype(&ImageByScalingToSizeWithFraction)>::value,
+              "ImageByScalingToSizeWithFraction must take three host values and answer an object");
+static_assert(IsHostRow<REALobject, 5, decltype(&ImageByScalingToSizeWithOptions)>::value,
+              "ImageByScalingToSizeWithOptions must take five host values and answer an object");
+static_assert(IsHostRow<REALobject, 1, decltype(&ImageByFadingToFraction)>::value,
+              "ImageByFadingToFraction must take one host value and answer an object");
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
